The mesh collider tests can pass without proving what they claim. The broken-mesh test says its ray would hit any usable triangle that had been kept, but none of its index lists contains a usable triangle, and no check shows that the ray hits the same vertices when the list is sound. The test that a mesh asset wins over inline lists likewise never shows that those lists can be hit on their own. Make the ray misses and the asset's precedence meaningful, including for a mesh where a sound triangle comes before the broken part.

The broken-mesh test loads an entity named "sheet" with three vertices at z = 0 and one of three index lists. It then expects a log line about the MeshCollider and a ray that meets nothing. The comment above the ray check says the ray would hit if any usable triangle had been kept. That is the property worth testing, but the lists cannot exercise it: "[0, 1]" has no complete triangle, and "[0, 1, 3]" and "[0, -1, 2]" each hold a single triangle with an invalid index. No usable triangle exists to be kept, so the miss says nothing about whether the collider drops the whole mesh.

Take a collider that reports the problem, skips the bad part and keeps the rest. With "[0, 1, 3]" it keeps nothing, the ray misses and the test passes. With "[0, 1, 2, 0, 1, 3]" the same collider keeps the triangle 0, 1, 2, which lies around (0, 0, 0), and the ray from z = -5 along z meets it. The expectation of no hit then fails, as it should. So I repeat each of the three faults behind a sound triangle, and keep the three original lists because a fault on its own is still a separate case.

The second gap is that a miss proves something only if the same ray can hit. If inline meshes never reached the physics world at all, each miss would still be reported as success. I therefore want a positive control with the same vertices, the same ray and the list "[0, 1, 2]". At y = 0 the triangle spans x from -0.5 to 0.5, so the ray passes well inside it and not along an edge. The expected distance is 5, from z = -5 to z = 0. The control also expects no MeshCollider report for "sheet", so that the report in the broken cases is tied to the fault in the list.

The asset test has the same weakness in another form. Its inline triangle lies at z = 5 and the asset's square two units in front of the origin, so from z = -5 the two are 10 and 7 away. Meeting the square shows that the asset was used, but calling that precedence over the lists assumes that the lists would have worked. A misspelled field or an unusable triangle would leave the test passing with nothing for the asset to win over. I load the same lists first without the asset and expect a hit at 10, and then load them with "mesh" set to "square".

Both controls depend on using exactly the data of the case they support. Copying the JSON would let the copies drift apart, so I put the scene text in one small function that takes the entity's name and the collider's fields, and keep the sheet's vertices in one constant. In the asset test a local string holds the lists for both loads. I considered putting the sound list into the broken-mesh loop with a flag for the expected outcome, but the log check and the ray check both reverse for it, so a separate test reads better.

The inline-only part of the asset test gets its own TestRuntime in an inner scope. Loading twice into one runtime would probably work too, but it would make the result depend on the first scene's collider having left the physics world, which is not the subject here.

The winding should not disturb the controls. The sheet's 0, 1, 2 order and the inline triangle at z = 5 both give a normal towards +z, so the ray reaches them from behind. RaycastHit documents its normal as being on the side the ray came from, which suggests that triangles are hit from both sides.

One expectation rests on the collider's code: that a single bad index or leftover entry rejects the complete mesh. The test's name says a broken mesh stays out of the world, so this is probably the behaviour already, and the mixed lists now pin it down. Checks that exist today keep their expectations, and nothing outside the tests needs to change.

@@ -42,6 +42,15 @@
         "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [0, 2, 0]], "triangles": [0, 1, 2, 0, 2, 3]}]})",
      2, {0, 1, 0}, {1, 3, 1}, false},
 };
+
+// A scene of one entity whose only component is a MeshCollider with these fields.
+Json meshScene(const std::string& name, const std::string& fields) {
+    return Json::parse(R"({"entities": [{"name": ")" + name + R"(", "components": [{"type": "MeshCollider", )" +
+                       fields + "}]}]}");
+}
+
+// Three vertices around (0, 0, 0); the index list is still to be appended.
+const std::string kSheet = R"("vertices": [[-1, -1, 0], [1, -1, 0], [0, 1, 0]], "triangles": )";
 
 TEST(PhysicsColliderGeometry, WorldTrianglesCoverTheShapeAndFaceOutwards) {
     for (const GeometryCase& c : kGeometry) {
@@ -97,23 +106,43 @@
     EXPECT_FALSE(t.entity("crate").getComponent<Collider>()->isStatic());
 }
 
+// The control for the broken meshes below: the same vertices and ray, with a sound list.
+TEST(PhysicsColliderGeometry, ASoundInlineMeshIsHit) {
+    TestRuntime t;
+    t.loadInline(meshScene("sheet", kSheet + "[0, 1, 2]"));
+    EXPECT_FALSE(t->log().contains("MeshCollider on \"sheet\""));
+    const auto hit = physicsOf(t.rt()).raycast({{0, 0, -5}, {0, 0, 1}});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity->name(), "sheet");
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+}
+
 TEST(PhysicsColliderGeometry, ABrokenInlineMeshIsReportedAndStaysOutOfTheWorld) {
     // In turn: a count that is not a multiple of three, an index past the last of the three
-    // vertices, and a negative index.
-    for (const char* triangles : {"[0, 1]", "[0, 1, 3]", "[0, -1, 2]"}) {
+    // vertices, and a negative index; first alone, then behind a sound triangle.
+    for (const char* triangles : {"[0, 1]", "[0, 1, 3]", "[0, -1, 2]",
+                                  "[0, 1, 2, 0, 1]", "[0, 1, 2, 0, 1, 3]", "[0, 1, 2, 0, -1, 2]"}) {
         SCOPED_TRACE(triangles);
         TestRuntime t;
-        t.loadInline(Json::parse(std::string(R"({"entities": [{"name": "sheet", "components": [{"type": "MeshCollider",
-            "vertices": [[-1, -1, 0], [1, -1, 0], [0, 1, 0]], "triangles": )") + triangles + "}]}]}"));
+        t.loadInline(meshScene("sheet", kSheet + triangles));
         ASSERT_FALSE(t->log().lines().empty());
         EXPECT_NE(Log::format(t->log().lines().back()).find("MeshCollider on \"sheet\""), std::string::npos);
         // The ray runs through (0, 0, 0), inside the outline of the three vertices, so it would
-        // hit if any usable triangle had been kept.
+        // hit if the sound triangle of the longer lists had been kept.
         EXPECT_FALSE(physicsOf(t.rt()).raycast({{0, 0, -5}, {0, 0, 1}}));
     }
 }
 
 TEST(PhysicsColliderGeometry, AMeshAssetWinsOverInlineLists) {
+    const std::string lists = R"("vertices": [[-1, -1, 5], [1, -1, 5], [0, 1, 5]], "triangles": [0, 1, 2])";
+    {
+        // Without the asset the lists are used, so there is something for it to win over.
+        TestRuntime t;
+        t.loadInline(meshScene("wall", lists));
+        const auto hit = physicsOf(t.rt()).raycast({{0, 0, -5}, {0, 0, 1}});
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    }
     TestRuntime t;
     // A stand-in loader: a square one unit across, two units in front of its origin.
     t->service<Assets>().addKind<MeshData>([](Assets&, const std::string&) {
@@ -122,8 +151,7 @@
         square->indices = {0, 1, 2, 0, 2, 3};
         return square;
     });
-    t.loadInline(Json::parse(R"({"entities": [{"name": "wall", "components": [{"type": "MeshCollider",
-        "mesh": "square", "vertices": [[-1, -1, 5], [1, -1, 5], [0, 1, 5]], "triangles": [0, 1, 2]}]}]})"));
+    t.loadInline(meshScene("wall", R"("mesh": "square", )" + lists));
     const auto hit = physicsOf(t.rt()).raycast({{0, 0, -5}, {0, 0, 1}});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity->name(), "wall");
